The request builders each spell out the same frame layout for themselves. The short builders repeat the operand positions, and the lengths appear as bare numbers: 5 for a short request, and 3 both for an acknowledgement and for the bytes around a long write's payload. Anyone checking or extending a request has to work out which number means what. State the layout in one place and have the builders share it. Frame bytes and lengths must stay exactly as they are, including the transmit length that Build_Work_Mode leaves alone. The opening comment wrongly says that each builder sets both lengths, so correct it.

The builders all do the same job: they call Start for the class and command bytes, write operands from Tx_Frame[2] onwards, set lengths and call Finish_Request. Build_Identification, Build_Read, Build_Work_Mode and Build_Short_Write each put exactly two operands at indices 2 and 3. Three of those four then set Tx_Length to 5. So the short request exists as four separate copies, and nothing in the code says that they are one shape.

The numbers make this harder to read than it should be. In Build_Long_Write the value 3 is the lower bound of the clamp, the amount subtracted from block_length to get the payload size, and the value of Rx_Expected. The first two mean class, command and checksum, while the third is the length of an acknowledgement. They are equal by coincidence, and somebody who changes one of them has to work out which of the others belong with it.

There is also a trap in the opening comment. It says that each builder sets the lengths, but Build_Work_Mode sets only Rx_Expected and never assigns Tx_Length. The header documents this as intended: the length stays as it was set before. A reader who trusts the comment at the top could take the missing assignment for an oversight and "fix" it, or could copy Build_Work_Mode as a model for a new builder and inherit the omission.

I want the layout named once and the common steps shared. Operand_Offset is 2, Frame_Overhead is Operand_Offset + 1 for class, command and checksum, and Short_Length is Frame_Overhead + 2, which is 5. Acknowledgement_Length is a separate constant with the value 3, precisely because it is not the same thing as the overhead. Deriving the first three from each other documents why a short request has five bytes.

Two file-local helpers carry the steps. Start_Short calls Start and writes the two operands, and Finish stores both lengths and calls Finish_Request. I keep them apart instead of writing one function that does everything, because Build_Long_Write needs the second step but not the first. A single function would need either a payload parameter that the short builders do not want or a second code path for the long write.

Build_Identification is really a read of code 0x21 with four expected answer bytes, preceded by forcing the class. It can therefore set Sent_Frame[0] and call Build_Read. The order matters, because Start copies Sent_Frame[0] into Tx_Frame[0]; the class assignment has to stay ahead of the call. Under the present lines the frame starts 1D 21 21 21 with Tx_Length 5 and Rx_Expected 4. Through Build_Read it gets 0x21 as command and as both operands, with the same two lengths, so the result is identical.

For Build_Work_Mode the obvious tidy-up would be to pass Short_Length like the other short builders. I decide against that, because it would change what the function does and would contradict its documented contract. If Tx_Length is 8 from an earlier request, it is still 8 when Finish_Request runs today, and it must still be 8 afterwards. Passing frames.Tx_Length to Finish assigns the field to itself, which preserves the value and makes the exception visible at the call. A short comment there says that it is deliberate.

A short write shows the ordinary case. For the value 78, Split_16 gives 00 and 4E. The present lines put 00 in Tx_Frame[2] and 4E in Tx_Frame[3], then set Tx_Length to 5 and Rx_Expected to 3. With the helpers, Start_Short writes the same two bytes at Operand_Offset and Operand_Offset + 1, and Finish stores Short_Length and Acknowledgement_Length, which are again 5 and 3. Splitting the value before Start runs instead of after it makes no difference, since Split_16 takes only the number and touches no frame.

The long write keeps its own loop, because its operand count varies and it pads with 0xFF. With block_length 8 and a three-byte payload, data is 5, so indices 2 to 4 hold the payload and indices 5 and 6 hold FF, both before and after. A block_length of 2 is clamped to 3, which leaves data at 0 and writes no operands. The upper bound stays Frame_Exchange::Frame_Size. The loop index still goes through size_t, and payload.size() is still compared with i in the same way.

Callers need no change, since the signatures stay as they are. The sequencer calls the read, work-mode, short-write and long-write builders with the same arguments and gets the same frames. The helpers and constants live in the unnamed namespace, so the header does not grow. The opening comment now describes the layout and says which builder leaves the transmit length alone.

A test should fix the operand bytes and both lengths for each builder, because those are what a wrong constant would disturb. The two most useful cases are Build_Work_Mode with Tx_Length preset to something other than 5, which must survive, and Build_Identification with a different class in Sent_Frame[0], which must still produce 1D in Tx_Frame[0]. For the long write, a padded payload, a payload that is cut and a block_length below 3 cover the arithmetic. Whether the existing link tests already cover some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds request frames in a Frame_Exchange's transmit buffer. Each builder writes the command and
- * its operands, sets the lengths and calls Finish_Request, which adds the checksum and arms the
- * send timer.
+ * Builds request frames in a Frame_Exchange's transmit buffer. A request is class, command,
+ * operands and checksum. Each builder writes the command and its operands, sets the expected answer
+ * length and calls Finish_Request, which adds the checksum and arms the send timer. The transmit
+ * length is set too, except by Build_Work_Mode, which leaves it as it was.
  */
 #include "link/Quorel_Command.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// Layout of a request: class, command, operands, checksum.
+constexpr int Operand_Offset = 2;
+constexpr int Frame_Overhead = Operand_Offset + 1; // class, command and checksum
+constexpr int Short_Length = Frame_Overhead + 2;   // a short request has two operands
+
+// Answer length of a request that is only acknowledged.
+constexpr int Acknowledgement_Length = 3;
+
 void Start(Frame_Exchange& frames, quint8 command)
 {
     // The class byte is copied from the previous request, so Build_Identification sets
     // Sent_Frame[0] first to force the ECU class.
     frames.Tx_Frame[0] = frames.Sent_Frame[0];
     frames.Tx_Frame[1] = command;
+}
+
+// Writes a short request up to its checksum; the lengths are left to Finish.
+void Start_Short(Frame_Exchange& frames, quint8 command, quint8 first, quint8 second)
+{
+    Start(frames, command);
+    frames.Tx_Frame[Operand_Offset] = first;
+    frames.Tx_Frame[Operand_Offset + 1] = second;
+}
+
+// tx_length counts the checksum, which Finish_Request adds.
+void Finish(Frame_Exchange& frames, int tx_length, int rx_expected)
+{
+    frames.Tx_Length = tx_length;
+    frames.Rx_Expected = rx_expected;
+    frames.Finish_Request();
 }
 
 } // namespace
@@ -46,54 +71,37 @@
 void Build_Identification(Frame_Exchange& frames)
 {
     frames.Sent_Frame[0] = Frame_Exchange::Class_ECU;
-    Start(frames, 0x21);
-    frames.Tx_Frame[2] = 0x21;
-    frames.Tx_Frame[3] = 0x21;
-    frames.Tx_Length = 5;
-    frames.Rx_Expected = 4;
-    frames.Finish_Request();
+    Build_Read(frames, 0x21, 4);
 }
 
 void Build_Read(Frame_Exchange& frames, quint8 code, int rx_expected)
 {
-    Start(frames, code);
-    frames.Tx_Frame[2] = code;
-    frames.Tx_Frame[3] = code;
-    frames.Tx_Length = 5;
-    frames.Rx_Expected = rx_expected;
-    frames.Finish_Request();
+    Start_Short(frames, code, code, code);
+    Finish(frames, Short_Length, rx_expected);
 }
 
 void Build_Work_Mode(Frame_Exchange& frames, quint8 mask, quint8 mode)
 {
-    Start(frames, 0x22);
-    frames.Tx_Frame[2] = mask;
-    frames.Tx_Frame[3] = mode;
-    frames.Rx_Expected = 3;
-    frames.Finish_Request();
+    Start_Short(frames, 0x22, mask, mode);
+    // Deliberately not Short_Length: this request keeps the transmit length set before it.
+    Finish(frames, frames.Tx_Length, Acknowledgement_Length);
 }
 
 void Build_Short_Write(Frame_Exchange& frames, quint8 command, int value)
 {
-    Start(frames, command);
     const auto [high, low] = Split_16(value);
-    frames.Tx_Frame[2] = high;
-    frames.Tx_Frame[3] = low;
-    frames.Tx_Length = 5;
-    frames.Rx_Expected = 3;
-    frames.Finish_Request();
+    Start_Short(frames, command, high, low);
+    Finish(frames, Short_Length, Acknowledgement_Length);
 }
 
 void Build_Long_Write(Frame_Exchange& frames, quint8 command, const QByteArray& payload, int block_length)
 {
     // Example: block_length 8 puts 5 payload bytes at Tx_Frame[2..6], and Finish_Request puts the
     // checksum in byte 7.
-    block_length = std::clamp(block_length, 3, Frame_Exchange::Frame_Size);
+    block_length = std::clamp(block_length, Frame_Overhead, Frame_Exchange::Frame_Size);
     Start(frames, command);
-    const int data = block_length - 3;
+    const int data = block_length - Frame_Overhead;
     for (int i = 0; i < data; ++i)
-        frames.Tx_Frame[size_t(2 + i)] = i < payload.size() ? quint8(payload[i]) : quint8(0xFF);
-    frames.Tx_Length = block_length;
-    frames.Rx_Expected = 3;
-    frames.Finish_Request();
+        frames.Tx_Frame[size_t(Operand_Offset + i)] = i < payload.size() ? quint8(payload[i]) : quint8(0xFF);
+    Finish(frames, block_length, Acknowledgement_Length);
 }
